The plot batch tests promise that a refused batch draws nothing, but the malformed and out-of-range cases are tried only on an empty window. A refusal that destroyed an element's earlier batch would pass. The full-list and budget tests also do not compare the display list before and after a refusal. I want the malformed, out-of-range, full-list and over-budget refusals also checked against batches already drawn, which must stay exactly as they were. The malformed cases should cover more of the documented format bounds, and a failure should say which malformed case it was.

The purpose of these tests is that a refused batch has no effect. The present malformed test sends five bad byte strings: a flipped magic byte, an item count of 200, kind 99, an x of 1e7 and a batch with its last three bytes cut off. It expects 0 for each and then checks that `items(1)` is empty. That proves nothing was added, but it says nothing about a window that already has a drawing.

That gap matters because a batch can be sent for an element. With c equal to 0 it takes the place of the element's earlier items, and with c equal to 1 it joins them. An implementation that dropped the old items first and rejected the new bytes afterwards would still return 0. On an empty window there is nothing to drop, so the present checks cannot tell that fault from correct behaviour.

The full-list test has a weaker form of the same problem. It draws element 4, gets two refusals, and then replaces element 4 before it looks at `starts()`. If a refusal had changed element 4's batch, the replacement with `line(5, 5)` would cover the damage. In the budget test, the refused 16 KB batches are followed at once by an erase, so the list they leave behind is never examined.

I therefore want one helper that takes a picture of window 1's display list, sends the bytes, expects 0 and compares the list with the picture. Each entry holds the item's serial, its element and the shared pointer to its plot items. The display list gives a new serial to each item it adds, so an item removed and put back with equal contents still shows as a change. The pointer catches plot items exchanged inside an item that keeps its serial.

Comparing `starts()` alone would be shorter, and I still use it where the expected order is worth reading. It sees only the first x of each batch, though, so it would miss a changed element number or a batch with the same first point. `DrawItem` has no equality operator, so comparing whole items directly is not possible. Holding the shared pointer in the picture also keeps the old plot items alive, so a new allocation cannot reuse their address and look unchanged.

The bad byte strings move into one function that returns each with a description. The present loop only reports that `send_bytes(bad)` was not 0, without naming the string. With a `SCOPED_TRACE` around each case, the failure carries text such as "an unknown dash". The same list can then serve both the empty window and the window with batches in it.

The format description gives more bounds than the five present cases touch: the version, the payload size against its contents, the point count, the dash, the pen width, the text height, the number of polygon corners and the marker type. I add cases for these, and also for coordinates that are infinite, not a number, or too far in the negative direction. All of them come from stated limits, so the tests ask for nothing the format does not promise.

Some cases are best made by changing a byte. The valid batch of two lines is 96 bytes: a 16-byte header and two items of 40 bytes, each with an 8-byte item header, a 12-byte stroke, a 4-byte count and two 8-byte points. The first item's payload size is therefore 32. Writing 255 there runs past the end of the batch, and writing 24 leaves too little room for two points. A point count of 3 asks for more than the 32 bytes hold, and a count of 0 breaks the minimum of one point.

The cases that depend on float values are easier to build from items. I place most of them behind a line that is in order, so the reader meets a good item first. A batch that kept its good first item and skipped the second would then be caught, because the whole batch must be refused. The single line at x 1e7 stays as a case of its own, so the existing check is kept.

As an example, take the version byte set to 2 and sent for element 4 with c equal to 0. The present test has no such case, and its loop sends everything with h and c at 0. In the new test the window holds batches starting at 1, 2 and 3, the middle one being element 4. The call must return 0 and the three entries must match the picture. After all malformed cases `starts()` must still read 1, 2, 3, and a valid `line(5, 5)` for element 4 must give 1, 5, 3.

The empty-window test remains, and it still ends by sending the two good lines and expecting one display item. This keeps the old guarantee and shows that a series of refusals does not stop the window from accepting a valid batch.

In the out-of-range test I leave the empty-window checks in place and add a second round after drawing element 3. Elements -1 and `kMaxElement + 1`, and the third arguments 2 and -1, go through the helper. The byte counts cannot, because `send_bytes` always passes the true size. For those I set the words to element 3 with c equal to 0 and call `slot` directly, with a picture taken before the loop. The block still holds a valid batch, so a wrongly accepted count could replace element 3, and the picture would show it.

The budget test gets one more step at its end. A batch of 10000 points takes 80000 bytes for its points alone, which is more than the 64 KB budget of 65536 bytes even after the old element has given back its share. Replacing element 9 with it must be refused, and the element must keep its 2000 points. Another 2000-point replacement must then succeed, which would fail if the refusal had left the 80000 bytes charged.

The only new includes are `<limits>` for infinity and NaN and `<memory>` for the shared pointer. The opening comment should also say that a refusal leaves the existing drawing alone, since the tests now establish it. I compare the pictures inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a byte dump of serials and pointers would help nobody, while the element, c and the case description do.

@@ -1,5 +1,9 @@
 // The plot block and plot batches: the block made once with its size and gone with its
-// window, a batch drawn as one display item, and every refused batch drawing nothing.
+// window, a batch drawn as one display item, and every refused batch drawing nothing and
+// leaving what is drawn as it stood.
+#include <limits>
+#include <memory>
+
 #include "plot_fixture.h"
 
 namespace luwnd::test {
@@ -57,6 +61,84 @@
     void SetUp() override {
         PlotFixture::SetUp();
         ASSERT_EQ(make_block(), 1);
+    }
+
+    // One item of window 1's display list. The serial tells an item that was put in again from
+    // the one that stood there, and the pointer tells exchanged plot items from the same ones.
+    struct Standing {
+        std::uint64_t serial = 0;
+        std::int32_t element = 0;
+        std::shared_ptr<const plotcore::Items> batch;
+        bool operator==(const Standing&) const = default;
+    };
+    std::vector<Standing> standing() {
+        std::vector<Standing> out;
+        for (const DrawItem& item : items(1))
+            out.push_back({item.serial, item.element, item.batch});
+        return out;
+    }
+    // Sends the bytes with h and c, and expects a refusal that leaves the display list alone.
+    void expect_refused(const plotcore::Bytes& bytes, std::int32_t h = 0, std::int32_t c = 0) {
+        const std::vector<Standing> before = standing();
+        EXPECT_EQ(send_bytes(bytes, h, c), 0) << "element " << h << ", c " << c;
+        EXPECT_TRUE(standing() == before) << "the list changed: element " << h << ", c " << c;
+    }
+
+    struct Malformed {
+        std::string what;
+        plotcore::Bytes bytes;
+    };
+    static plotcore::Bytes with_byte(plotcore::Bytes bytes, std::size_t at, std::uint8_t value) {
+        bytes[at] = value;
+        return bytes;
+    }
+    // The bad item second, so that a reader has taken a good one before it meets the bad one.
+    static plotcore::Bytes behind_a_line(const plotcore::Item& bad) {
+        return plotcore::encode_batch({line(1, 2), bad});
+    }
+    // Batches that each break one bound of the format (see plotcore/batch_format.h).
+    static std::vector<Malformed> malformed() {
+        const plotcore::Bytes good = plotcore::encode_batch({line(1, 2), line(3, 4)});
+        // The first item: its kind, its payload size at byte 4, then the payload, which is the
+        // stroke (its dash at byte 8), the point count and the points.
+        const std::size_t first = plotcore::kHeaderBytes;
+        const std::size_t stroke = first + plotcore::kItemHeaderBytes;
+        const std::size_t count = stroke + plotcore::kStrokeBytes;
+        std::vector<Malformed> out{
+            {"a wrong magic", with_byte(good, 0, static_cast<std::uint8_t>(good[0] ^ 0xFF))},
+            {"a wrong version", with_byte(good, 4, plotcore::kVersion + 1)},
+            {"more items than the bytes hold", with_byte(good, 8, 200)},
+            {"an unknown kind", with_byte(good, first, 99)},
+            {"a payload beyond the batch", with_byte(good, first + 4, 255)},
+            {"a payload too short for its points", with_byte(good, first + 4, 24)},
+            {"an unknown dash", with_byte(good, stroke + 8, plotcore::kMaxDash + 1)},
+            {"a line without points", with_byte(good, count, 0)},
+            {"more points than the payload holds", with_byte(good, count, 3)},
+            {"the last bytes cut off", plotcore::Bytes(good.begin(), good.end() - 3)},
+            {"a far coordinate alone", plotcore::encode_batch({line(1e7f, 2)})},
+        };
+        for (float x : {-1e7f, std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()})
+            out.push_back({"x " + std::to_string(x), behind_a_line(line(x, 2))});
+        for (float width : {0.0f, -1.0f, 2 * plotcore::kMaxWidth}) {
+            plotcore::Item pen = line(3, 4);
+            pen.stroke.width = width;
+            out.push_back({"pen width " + std::to_string(width), behind_a_line(pen)});
+        }
+        plotcore::Item polygon = line(3, 4);
+        polygon.kind = plotcore::ItemKind::kPolygon;
+        out.push_back({"a polygon of two corners", behind_a_line(polygon)});
+        plotcore::Item text;
+        text.kind = plotcore::ItemKind::kText;
+        text.points = {{3, 4}};
+        text.text.bytes = "label";
+        text.text.height = 0;
+        out.push_back({"a text without height", behind_a_line(text)});
+        plotcore::Item marks = line(3, 4);
+        marks.kind = plotcore::ItemKind::kMarkers;
+        marks.marker.type = plotcore::kMaxMarkerType + 1;
+        out.push_back({"an unknown marker type", behind_a_line(marks)});
+        return out;
     }
 };
 
@@ -120,22 +202,32 @@
 }
 
 TEST_F(BatchTest, MalformedBatchesDrawNothing) {
-    // Each bad copy differs from good in one way: a flipped first byte, a count of 200 at byte 8,
-    // kind 99 at the first byte after the header, an x of 1e7, or the last three bytes cut off.
-    // All of them return 0 and leave the list empty, and then the untouched bytes are accepted.
-    plotcore::Bytes good = plotcore::encode_batch({line(1, 2), line(3, 4)});
-    plotcore::Bytes magic = good;
-    magic[0] ^= 0xFF;
-    plotcore::Bytes count = good;
-    count[8] = 200;  // more items than the bytes hold
-    plotcore::Bytes kind = good;
-    kind[plotcore::kHeaderBytes] = 99;
-    plotcore::Bytes far = plotcore::encode_batch({line(1e7f, 2)});
-    plotcore::Bytes cut(good.begin(), good.end() - 3);
-    for (const plotcore::Bytes& bad : {magic, count, kind, far, cut}) EXPECT_EQ(send_bytes(bad), 0);
+    // All of them return 0 and leave the list empty, and then a batch in order is accepted.
+    for (const Malformed& bad : malformed()) {
+        SCOPED_TRACE(bad.what);
+        expect_refused(bad.bytes);
+    }
     EXPECT_TRUE(items(1).empty());
-    ASSERT_EQ(send_bytes(good), 1);
+    ASSERT_EQ(send_batch({line(1, 2), line(3, 4)}), 1);
     EXPECT_EQ(items(1).size(), 1u);
+}
+
+// Element 4 stands between two batches of no element. A malformed batch changes none of the
+// three, also when it is sent to join element 4 or to take its place.
+TEST_F(BatchTest, MalformedBatchesLeaveWhatIsDrawn) {
+    ASSERT_EQ(send_batch({line(1, 1)}), 1);
+    ASSERT_EQ(send_batch({line(2, 2)}, 4), 1);
+    ASSERT_EQ(send_batch({line(3, 3)}), 1);
+    for (const Malformed& bad : malformed()) {
+        SCOPED_TRACE(bad.what);
+        expect_refused(bad.bytes);
+        expect_refused(bad.bytes, 4, 1);
+        expect_refused(bad.bytes, 4, 0);
+    }
+    EXPECT_EQ(starts(), (std::vector<float>{1, 2, 3}));
+    // The element can still be replaced where it stands.
+    ASSERT_EQ(send_batch({line(5, 5)}, 4), 1);
+    EXPECT_EQ(starts(), (std::vector<float>{1, 5, 3}));
 }
 
 TEST_F(BatchTest, OutOfRangeCountsHandlesAndMissingBlocksAreRefused) {
@@ -155,6 +247,16 @@
     EXPECT_EQ(send_bytes(good, 3, 2), 0);
     EXPECT_EQ(send_bytes(good, 3, -1), 0);
     EXPECT_TRUE(items(1).empty());
+    // With element 3 drawn, the same refusals leave its batch as it is.
+    ASSERT_EQ(send_bytes(good, 3), 1);
+    for (std::int32_t element : {-1, plotcore::kMaxElement + 1}) expect_refused(good, element);
+    for (std::int32_t c : {2, -1}) expect_refused(good, 3, c);
+    const std::vector<Standing> before = standing();
+    for (std::int32_t bytes : {-1, 0, beyond, INT32_MAX, INT32_MIN}) {
+        words(1, layout::kResult1, {3, 0});
+        EXPECT_EQ(slot('B', 1, plotcore::kPlotBatch, bytes), 0) << bytes;
+    }
+    EXPECT_TRUE(standing() == before);
     // A window without a plot block draws no batch.
     ASSERT_EQ(open(), 2);
     words(2, layout::kResult1, {0, 0});
@@ -174,8 +276,9 @@
 TEST_F(SmallListTest, AFullDisplayListRefusesBatches) {
     ASSERT_EQ(send_batch({line(1, 1)}), 1);
     ASSERT_EQ(send_batch({line(2, 2)}, 4), 1);
-    EXPECT_EQ(send_batch({line(3, 3)}), 0);
-    EXPECT_EQ(send_batch({line(3, 3)}, 4, 1), 0);
+    // Compared here, before the replacement below would cover a change to element 4.
+    expect_refused(plotcore::encode_batch({line(3, 3)}));
+    expect_refused(plotcore::encode_batch({line(3, 3)}), 4, 1);
     // Replacing the element takes no more room: it is taken.
     EXPECT_EQ(send_batch({line(5, 5)}, 4, 0), 1);
     EXPECT_EQ(starts(), (std::vector<float>{1, 5}));
@@ -199,8 +302,9 @@
     EXPECT_EQ(send_batch(long_line(10000)), 0) << "80 KB of points beyond a 64 KB budget";
     EXPECT_TRUE(items(1).empty());
     for (int i = 0; i < 3; ++i) ASSERT_EQ(send_batch(long_line(2000)), 1);
-    EXPECT_EQ(send_batch(long_line(2000)), 0) << "a fourth 16 KB batch no longer fits";
-    EXPECT_EQ(send_batch(long_line(2000), 9, 0), 0);
+    // A fourth 16 KB batch no longer fits, and the three before it stay.
+    expect_refused(plotcore::encode_batch(long_line(2000)));
+    expect_refused(plotcore::encode_batch(long_line(2000)), 9, 0);
     ASSERT_EQ(slot('B', 1, 4), 1);  // erasing gives it all back
     for (int i = 0; i < 3; ++i) EXPECT_EQ(send_batch(long_line(2000)), 1);
     // An element replaced in place gives back what its old items took.
@@ -209,6 +313,11 @@
     // Repeated replacement of element 9 keeps succeeding, because each one gives back what the old
     // batch took before charging the new one.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(send_batch(long_line(2000), 9, 0), 1) << i;
+    // A replacement beyond the whole budget is refused: the element keeps its old items, and
+    // nothing stays charged for the refused ones.
+    expect_refused(plotcore::encode_batch(long_line(10000)), 9, 0);
+    EXPECT_EQ(items(1).back().batch->front().points.size(), 2000u);
+    EXPECT_EQ(send_batch(long_line(2000), 9, 0), 1);
 }
 
 }  // namespace
